The keychain tests exercise queries with empty fields mainly through find, although update and remove are documented to reach every matching item. A change that touched only the first match, or spilled over to a neighbour, could pass unnoticed.

Please cover update and remove for queries that match several items, one item or none, including which items stay untouched, with a damaged item in between, and while an update is still waiting to be written. Please also have the existing content checks compare the data or the exact status, so that a wrong error cannot pass as "not found".

The contract in Keychain.h gives update and remove a wider reach than find. find answers the first matching item, update replaces the data of every matching item, and remove deletes every matching item. An empty field in a KeychainQuery matches any value, so a query that names only a service can change several files in one call. That is where a mistake is most expensive, because it either leaves a stale secret behind or deletes one that nobody asked to delete.

The table of empty query fields only calls keychain.find. Its two items share neither a service nor an account, so no row has more than one match. In AddFindUpdateRemove, the update names all three fields of the grouped item, and the lines after it read back that item and the one of account b. An implementation of update that stopped after the first match would satisfy both of those places.

The same table has a second weakness. A row with a null expected value only asserts EXPECT_FALSE(found), and any error satisfies that. Take the query service-2, acct and an empty group, which matches nothing. If find answered IO, which is -36, the present row would pass just as it does for ItemNotFound, which is -25300. The header calls "not found" a definite answer that callers act on, so the two must not be interchangeable in a test.

The check at the end of checkDamagedItem is similar. After the damaged item is removed, it compares only the status of the other item with c.other, and its message says that the other item is left as it was. If that item still existed but its data had become "changed", the status would still be Success and the check would pass. Comparing the text with "two" makes the check match its message.

Both weaknesses come from the way the tests read an item. They find it, assert success, and then build a string from the begin and end of its data, sometimes inside an if. I want one helper, foundText, that answers the data as text, or "status N" when find fails. The comparison then covers success, content and error code together, and a failure message shows what came back. For the service-2 row the expected value becomes "status -25300", and an IO answer gives "status -36" and fails.

No existing check becomes weaker through this. Where a test asserted success and then compared data, the single comparison fails in both situations, since none of the expected data begins with "status". The assertions that stopped the test were there to protect the dereference, and the helper makes that protection unnecessary. statusOf still checks the error domain on the failing path.

For the queries that match several items I prefer a table over a few handwritten sequences. Four items share services, accounts and groups in part, and each row states which of the four its query matches. Each row starts with a fresh keychain, updates by the query, reads all four items, removes by the same query, and reads all four again. The untouched items are therefore checked as strictly as the touched ones.

The choice of items needs some care. A query with an empty group also matches items that have a group, so an item without a group can only be read back reliably when no other item has its service and account. The header promises only "the first matching item" and says nothing about which one is first. I therefore give the item without a group an account, c, that no other item uses. The other three items carry a group and are read back by all three fields.

As a worked example, the query with service s1 and two empty fields matches the first two items, whose data are "data 0" and "data 1". After the update both must read "changed", while the others still read "data 2" and "data 3". After the removal the first two must answer "status -25300" and their files must be gone. The query s2, b and an empty group combines values that exist separately but never together, so both calls must answer ItemNotFound and all four items must stay.

Update is documented to replace the data, which means that the accessibility of an item has to survive it. The item helper always uses AlwaysThisDeviceOnly, so a record that fell back to one fixed value could go unnoticed. I give the helper a trailing parameter with that same value as its default. Existing calls then mean what they mean now, and the four shared items can each carry a different value. The mode of each file after the update is worth checking in the same loop, because the file is written anew and has to remain 0600.

A damaged file is an interesting neighbour for such a query. The header says that a damaged file affects only its own item and that other queries pass it by. A query by service alone has no item of its own, so it should change and remove the healthy item, leave the damaged one in place, and answer ItemNotFound once only the damaged one remains. I cover garbage in the file, which answers Decode to its own query, and a folder in the file's place, which answers IO. These are the values that the damage table already expects. The mode 000 case needs a run as another user, so I leave it to the existing table.

The last situation is timing. A change on the main thread is queued, and this process is supposed to see it at once. HeldSaver keeps the saver's thread busy, so I can update two items through one query, read "changed" for both, and confirm that the bytes of both files are still the old ones. After the release and a flush the bytes must differ. I compare whole files for difference only, because the record format is no business of this test.

I deliberately do not call remove while the saver is held. FileSaver.h says that removeItem of a path waits for a queued save of that path, and if the keychain's removal goes through it, the test would wait for itself. Whether it does would still have to be checked in the implementation. An update under a held saver is already exercised in the test of a queued update, so that path is safe to build on.

All of this stays within the test code. The new expectations follow from the comments in Keychain.h and from the statuses that the existing tables pin, so the program itself should need no change. The only further include is iterator, for std::size and for reading a file through stream iterators. If one of the new rows fails, its trace names the query and the item, which should be enough to tell a missed match from one that reached too far.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <sys/stat.h>
@@ -34,9 +35,10 @@
     return static_cast<KeychainStatus>(error.code());
 }
 
-KeychainItem item(std::string service, std::string account, std::string data, std::string group = "")
-{
-    return {std::move(service), std::move(account), std::move(group), KeychainAccessibility::AlwaysThisDeviceOnly,
+KeychainItem item(std::string service, std::string account, std::string data, std::string group = "",
+                  KeychainAccessibility accessibility = KeychainAccessibility::AlwaysThisDeviceOnly)
+{
+    return {std::move(service), std::move(account), std::move(group), accessibility,
             std::vector<std::uint8_t>(data.begin(), data.end())};
 }
 
@@ -54,6 +56,33 @@
 template <class Result> KeychainStatus statusOrSuccess(const Result& result)
 {
     return result ? KeychainStatus::Success : statusOf(result.error());
+}
+
+std::string statusText(KeychainStatus status)
+{
+    return "status " + std::to_string(static_cast<long>(status));
+}
+
+// What a query finds: the item's data as text, or the status text of its error.
+std::string foundText(const Keychain& keychain, const KeychainQuery& query)
+{
+    const auto found = keychain.find(query);
+    if (!found)
+        return statusText(statusOf(found.error()));
+    return std::string(found->data.begin(), found->data.end());
+}
+
+// A query or an item's identity in a failure's message.
+std::string nameOf(const KeychainQuery& query)
+{
+    return query.service + "/" + query.account + "/" + query.accessGroup;
+}
+
+// The file as it is on disk, whatever this process has queued for it.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // What a query, an update and a removal of one item answer, as "find S update S remove S".
@@ -140,12 +169,8 @@
     ASSERT_TRUE(keychain.add(item("s", "a", "grouped", "group.x")));
 
     ASSERT_TRUE(keychain.update({"s", "a", "group.x"}, bytesOf("changed")));
-    auto grouped = keychain.find({"s", "a", "group.x"});
-    ASSERT_TRUE(grouped);
-    EXPECT_EQ(std::string(grouped->data.begin(), grouped->data.end()), "changed");
-    auto plain = keychain.find({"s", "b", ""});
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(std::string(plain->data.begin(), plain->data.end()), "other account");
+    EXPECT_EQ(foundText(keychain, {"s", "a", "group.x"}), "changed");
+    EXPECT_EQ(foundText(keychain, {"s", "b", ""}), "other account");
 
     ASSERT_TRUE(keychain.remove({"s", "b", ""}));
     EXPECT_EQ(statusOf(keychain.find({"s", "b", ""}).error()), KeychainStatus::ItemNotFound);
@@ -170,15 +195,96 @@
         {{"service-2", "acct", ""}, nullptr}, {{"", "other", ""}, "v2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query.service + "/" + c.query.account + "/" + c.query.accessGroup);
-        auto found = keychain.find(c.query);
-        if (!c.expected) {
-            EXPECT_FALSE(found);
-            continue;
-        }
-        ASSERT_TRUE(found);
-        EXPECT_EQ(std::string(found->data.begin(), found->data.end()), c.expected);
-    }
+        SCOPED_TRACE(nameOf(c.query));
+        EXPECT_EQ(foundText(keychain, c.query), c.expected ? c.expected : statusText(KeychainStatus::ItemNotFound));
+    }
+}
+
+namespace {
+
+// Items that share services, accounts and groups in part. No other item
+// matches the three fields of one, so each can be read back by them.
+struct SharedItem {
+    KeychainQuery identity;
+    KeychainAccessibility accessibility;
+};
+const SharedItem kSharedItems[] = {
+    {{"s1", "a", "g1"}, KeychainAccessibility::WhenUnlocked},
+    {{"s1", "b", "g2"}, KeychainAccessibility::AfterFirstUnlock},
+    {{"s2", "a", "g2"}, KeychainAccessibility::Always},
+    {{"s2", "c", ""}, KeychainAccessibility::WhenUnlockedThisDeviceOnly},
+};
+
+// The data the shared item of this index is added with.
+std::string sharedText(std::size_t index)
+{
+    return "data " + std::to_string(index);
+}
+
+// Adds the shared items and waits until they are written.
+void addSharedItems(Keychain& keychain)
+{
+    for (std::size_t i = 0; i < std::size(kSharedItems); ++i) {
+        const auto& [identity, accessibility] = kSharedItems[i];
+        EXPECT_TRUE(keychain.add(
+            item(identity.service, identity.account, sharedText(i), identity.accessGroup, accessibility)));
+    }
+    tov::fd::flushFileSaves();
+}
+
+struct WideCase {
+    KeychainQuery query;
+    bool matches[std::size(kSharedItems)]; // of the shared items, in their order
+};
+const WideCase kWideCases[] = {
+    {{"s1", "", ""}, {true, true, false, false}},
+    {{"s2", "", ""}, {false, false, true, true}},
+    {{"", "a", ""}, {true, false, true, false}},
+    {{"", "", "g2"}, {false, true, true, false}},
+    {{"", "", ""}, {true, true, true, true}},
+    {{"s1", "", "g2"}, {false, true, false, false}},
+    {{"", "c", ""}, {false, false, false, true}},
+    {{"s2", "a", "g2"}, {false, false, true, false}},
+    {{"s2", "b", ""}, {false, false, false, false}},
+};
+
+void checkWideQuery(const WideCase& c)
+{
+    SCOPED_TRACE("query " + nameOf(c.query));
+    tov::testing::TempDir dir;
+    Keychain keychain(dir.path() / "kc");
+    addSharedItems(keychain);
+    const bool any = std::count(std::begin(c.matches), std::end(c.matches), true) > 0;
+    const KeychainStatus expected = any ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+
+    EXPECT_EQ(statusOrSuccess(keychain.update(c.query, bytesOf("changed"))), expected);
+    tov::fd::flushFileSaves();
+    for (std::size_t i = 0; i < std::size(kSharedItems); ++i) {
+        const auto& [identity, accessibility] = kSharedItems[i];
+        SCOPED_TRACE("updated, item " + nameOf(identity));
+        EXPECT_EQ(foundText(keychain, identity), c.matches[i] ? "changed" : sharedText(i));
+        const auto found = keychain.find(identity);
+        EXPECT_TRUE(found && found->accessibility == accessibility) << "an update replaces the data only";
+        EXPECT_EQ(modeOf(itemFile(keychain, identity)), 0600u);
+    }
+
+    EXPECT_EQ(statusOrSuccess(keychain.remove(c.query)), expected);
+    tov::fd::flushFileSaves();
+    for (std::size_t i = 0; i < std::size(kSharedItems); ++i) {
+        const KeychainQuery& identity = kSharedItems[i].identity;
+        SCOPED_TRACE("removed, item " + nameOf(identity));
+        EXPECT_EQ(foundText(keychain, identity),
+                  c.matches[i] ? statusText(KeychainStatus::ItemNotFound) : sharedText(i));
+        EXPECT_EQ(std::filesystem::exists(itemFile(keychain, identity)), !c.matches[i]);
+    }
+}
+
+} // namespace
+
+TEST(Keychain, UpdateAndRemoveReachEveryMatchingItemAndNoOther)
+{
+    for (const auto& c : kWideCases)
+        checkWideQuery(c);
 }
 
 // A damaged file is not read as an item: its own query is told so, not that
@@ -267,26 +373,18 @@
     damage();
 
     EXPECT_EQ(statusOrSuccess(keychain.find({"s", "own", ""})), c.find);
-    auto other = keychain.find({"s", "other", ""});
-    EXPECT_EQ(statusOrSuccess(other), c.other);
-    if (other) {
-        EXPECT_EQ(std::string(other->data.begin(), other->data.end()), "two");
-    }
+    const std::string otherText = c.other == Ok ? "two" : statusText(c.other);
+    EXPECT_EQ(foundText(keychain, {"s", "other", ""}), otherText);
     EXPECT_EQ(statusOrSuccess(keychain.update({"s", "own", ""}, bytesOf("changed"))), c.update);
     EXPECT_EQ(statusOrSuccess(keychain.add(item("s", "own", "anew"))), c.add);
     tov::fd::flushFileSaves();
     if (c.add == KeychainStatus::Success) {
-        auto added = keychain.find({"s", "own", ""});
-        EXPECT_TRUE(added);
-        if (added) {
-            EXPECT_EQ(std::string(added->data.begin(), added->data.end()), "anew");
-        }
+        EXPECT_EQ(foundText(keychain, {"s", "own", ""}), "anew");
         std::filesystem::remove_all(own);
         damage(); // for remove to meet
     }
     if (c.damage == Damage::FolderLock) {
-        auto updated = keychain.find({"s", "own", ""});
-        EXPECT_TRUE(updated && std::string(updated->data.begin(), updated->data.end()) == "changed");
+        EXPECT_EQ(foundText(keychain, {"s", "own", ""}), "changed");
         EXPECT_TRUE(std::filesystem::is_regular_file(keychain.directory() / ".lock")) << "a lock file took its place";
     }
     EXPECT_EQ(statusOrSuccess(keychain.remove({"s", "own", ""})), c.remove);
@@ -295,8 +393,7 @@
         EXPECT_FALSE(std::filesystem::exists(own));
         EXPECT_EQ(statusOf(keychain.find({"s", "own", ""}).error()), KeychainStatus::ItemNotFound);
     }
-    other = keychain.find({"s", "other", ""});
-    EXPECT_EQ(statusOrSuccess(other), c.other) << "the other item is left as it was";
+    EXPECT_EQ(foundText(keychain, {"s", "other", ""}), otherText) << "the other item is left as it was";
     std::error_code ignored; // the file may be gone
     std::filesystem::permissions(own, std::filesystem::perms::owner_all, ignored);
 }
@@ -312,6 +409,45 @@
 TEST(KeychainAsAnotherUser, DISABLED_AFileOfNoReadPermission)
 {
     tov::testing::checkRowsAsAnotherUser(kDamageCases, needsAnotherUser, checkDamagedItem);
+}
+
+// A query by service alone has no item of its own: what is damaged among the
+// service's items is passed by, neither changed nor removed.
+TEST(Keychain, AQueryOfSeveralItemsPassesADamagedOneBy)
+{
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in the item's place" : "garbage in the item's file");
+        tov::testing::TempDir dir;
+        Keychain keychain(dir.path() / "kc");
+        ASSERT_TRUE(keychain.add(item("s", "own", "one")));
+        ASSERT_TRUE(keychain.add(item("s", "other", "two")));
+        tov::fd::flushFileSaves();
+        const auto own = itemFile(keychain, {"s", "own", ""});
+        if (folder) {
+            std::filesystem::remove(own);
+            std::filesystem::create_directory(own);
+        } else {
+            std::ofstream(own) << "garbage\n";
+        }
+        const std::string damaged = statusText(folder ? IO : KeychainStatus::Decode);
+        const KeychainQuery service{"s", "", ""};
+
+        EXPECT_EQ(foundText(keychain, service), "two");
+        EXPECT_EQ(statusOrSuccess(keychain.update(service, bytesOf("changed"))), Ok);
+        tov::fd::flushFileSaves();
+        EXPECT_EQ(foundText(keychain, {"s", "other", ""}), "changed");
+        EXPECT_EQ(foundText(keychain, {"s", "own", ""}), damaged);
+
+        EXPECT_EQ(statusOrSuccess(keychain.remove(service)), Ok);
+        tov::fd::flushFileSaves();
+        EXPECT_EQ(foundText(keychain, {"s", "other", ""}), statusText(KeychainStatus::ItemNotFound));
+        EXPECT_EQ(foundText(keychain, {"s", "own", ""}), damaged);
+        EXPECT_TRUE(std::filesystem::exists(own));
+
+        // Only the damaged one is left: nothing matches.
+        EXPECT_EQ(statusOrSuccess(keychain.update(service, bytesOf("again"))), KeychainStatus::ItemNotFound);
+        EXPECT_EQ(statusOrSuccess(keychain.remove(service)), KeychainStatus::ItemNotFound);
+    }
 }
 
 // Off the main thread each change is on disk when it returns; the saver
@@ -370,6 +506,34 @@
     EXPECT_EQ(statusOf(found.error()), KeychainStatus::ItemNotFound);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "kc"))
         EXPECT_NE(entry.path().extension(), ".item") << entry.path();
+}
+
+// An update of several items on the main thread: this process sees each of
+// them changed at once, while their files wait for the saver.
+TEST(Keychain, AQueuedUpdateOfSeveralItemsIsSeenBeforeItIsWritten)
+{
+    tov::testing::TempDir dir;
+    Keychain keychain(dir.path() / "kc");
+    addSharedItems(keychain);
+    const KeychainQuery first = kSharedItems[0].identity;
+    const KeychainQuery second = kSharedItems[1].identity;
+    const std::string firstBytes = fileBytes(itemFile(keychain, first));
+    const std::string secondBytes = fileBytes(itemFile(keychain, second));
+    ASSERT_FALSE(firstBytes.empty());
+    ASSERT_FALSE(secondBytes.empty());
+    {
+        tov::testing::HeldSaver held(dir.path());
+        ASSERT_TRUE(keychain.update({"s1", "", ""}, bytesOf("changed")));
+        EXPECT_EQ(foundText(keychain, first), "changed");
+        EXPECT_EQ(foundText(keychain, second), "changed");
+        EXPECT_EQ(fileBytes(itemFile(keychain, first)), firstBytes);
+        EXPECT_EQ(fileBytes(itemFile(keychain, second)), secondBytes);
+    }
+    tov::fd::flushFileSaves();
+    EXPECT_NE(fileBytes(itemFile(keychain, first)), firstBytes);
+    EXPECT_NE(fileBytes(itemFile(keychain, second)), secondBytes);
+    EXPECT_EQ(foundText(keychain, first), "changed");
+    EXPECT_EQ(foundText(keychain, second), "changed");
 }
 
 // Run only as the child of the listing test: the keychain of
@@ -449,9 +613,7 @@
     }
     EXPECT_EQ(answers, allIO);
     tov::fd::flushFileSaves();
-    auto kept = keychain.find({"s", "a", ""});
-    ASSERT_TRUE(kept) << "the item is intact";
-    EXPECT_EQ(std::string(kept->data.begin(), kept->data.end()), "one");
+    EXPECT_EQ(foundText(keychain, {"s", "a", ""}), "one") << "the item is intact";
 }
 
 } // namespace
